In the full match test, a careful turn counts as a rotated drop once rotation is requested, and as a countdown drop however early the drop comes. Rotation that has no effect, or a drop during the hold, goes unnoticed. The match should fail there instead.

On a careful turn, `PlayMatch` calls `h.RotateTaps(who, c.taps)` and then increments `report.rotatedDrops` whenever `c.taps % 8 != 0`. That condition only describes the plan, because nothing reads the animal's rotation afterwards. The countdown turn has a similar gap. After holding the animal, it waits up to 12 seconds for `g.creatingAnimal || g.score > before` and increments `report.countdownDrops`. The wait has an upper limit but no lower one, so a client that drops as soon as the pointer moves also satisfies it.

For rotation, I read the hanging animal's rotation before and after the taps and compare the result with the planned angle. `DropPlanner` simulates each tap as -45 degrees, so that is the angle the plan depends on. `AngleDifference` already handles full turns, and a limit of 22.5 degrees, half a tap, tells the planned number of taps from one more or one fewer without requiring exact floats. Suppose the animal hangs at 0 degrees and the plan has 2 taps. If the taps do nothing, the present code still counts a rotated drop. With the check, the difference is 90 degrees and the match fails. A working rotation ends near -90 degrees and passes. A plan with 0 taps must leave the angle as it was.

For the countdown, checking `creatingAnimal` once right after the drag would be simpler, but it could miss a drop that shows up a frame later. A fixed minimum hold would ignore the time already spent on taps. `DropControl` exposes `nowTime` and `maxTime`, and `nowTime` probably counts up from 0 to `maxTime`, so their difference when the hold begins is the time left. If `nowTime` is 2 and `maxTime` is 10, 8 seconds remain and the drop must come more than 7 seconds later. A drop at once has a held time of 0 and now fails, whereas today it increments `countdownDrops`. The one second of slack covers frame steps and any rounding to whole seconds in the countdown.

Both checks only read state and add no ticks, so the input and the timing of the match stay the same, which matters because small differences change how the pile lands. I use `ASSERT` for both, since after a wrong rotation or an early drop the rest of the match no longer follows the plan. The existing 12-second limit stays and still catches a countdown that never drops.

@@ -59,7 +59,12 @@
     }
     const bool byCountdown = turn % 5 == 3;
     const DropChoice c = planners[who].Plan(g, !byCountdown);
+    const float hung = TwoClientHarness::Must(g.OwnTopAnimal(), "hanging animal").transform().rotation();
     h.RotateTaps(who, c.taps);
+    const float turned = TwoClientHarness::Must(g.OwnTopAnimal(), "hanging animal").transform().rotation();
+    // The plan counts on -45 degrees a tap; half a tap off means that a tap was lost or doubled.
+    ASSERT_LT(AngleDifference(turned, hung - 45.0f * static_cast<float>(c.taps)), 22.5f)
+        << c.taps << " taps turned the animal from " << hung << " to " << turned << " degrees";
     if (c.taps % 8 != 0) ++report.rotatedDrops;
     report.minX = std::min(report.minX, c.x);
     report.maxX = std::max(report.maxX, c.x);
@@ -71,7 +76,13 @@
     // Hold the animal over its spot and let the countdown drop it.
     h.DragAndRelease(who, x, false);
     const int before = g.score;
+    const double heldFrom = h.now();
+    const double countdownLeft = g.drop().maxTime - g.drop().nowTime;
     ASSERT_TRUE(h.RunUntil([&] { return g.creatingAnimal || g.score > before; }, 12.0)) << "the countdown never dropped";
+    // Only a drop at the end of the countdown is the countdown's; a second of slack for its steps.
+    const double held = h.now() - heldFrom;
+    ASSERT_GT(held, countdownLeft - 1.0)
+        << "dropped after " << held << " s with " << countdownLeft << " s of the countdown left";
     ++report.countdownDrops;
     if (h.IsTouch(who)) h.rt(who).input().SetTouches({});
     else h.rt(who).input().ReleaseMouse(h.ScreenAt(who, x));
